When the other program's window does not appear, the end-to-end feed test says only that it never appeared. The same words cover an xmessage that cannot start, one that quits at once and one that runs without a window. The failure should say which of these happened, with the reason the system or xmessage gives, and an xmessage that has already quit should not cost the full wait.

OtherWindow folds two different steps into one bool: shownAtAll is the result of process.waitForStarted() and of a wait for a window named xmessage. The test then checks other.shown() with the fixed text "another program's window never appeared". That text is the same whether the xmessage executable is missing, cannot open the display, or runs without ever getting a window. The first two are faults of the machine, while the third points at the X server or the window search, so whoever reads the failure has to reproduce it to learn where to look.

There is also a pointless delay. The wait looks only for the window, so an xmessage that has started and quit again is still waited for until e2e::Deadline, which is 60 seconds. The end-to-end waits sleep between looks rather than run an event loop, so process.state() alone probably goes stale during such a wait. Calling process.waitForFinished(0) inside the condition makes QProcess notice the exit without blocking. The window is looked for first, so the exit only matters while no window has been found.

I keep the explanation inside OtherWindow, because the QProcess is private there and holds what is needed: errorString() for a failed start, and the exit status, exit code and standard error for a process that has ended. Checking in the test body that xmessage is installed would cover only one of the three cases. A QSKIP for a missing tool is no better, since it would turn a failing check into a silent one. shown() keeps its meaning, and the check on it stays as strict as it is.

Take a machine without xmessage. Today the message is "another program's window never appeared" and nothing more; afterwards the same words are followed by ": xmessage did not start: " and Qt's error string. Take an xmessage that exits with code 1 after writing "cannot open display" to its standard error. Today that gives the same bare sentence after the whole deadline. Afterwards the wait stops at the first look that finds the process gone, and the text ends with "xmessage ended with exit code 1, its standard error: cannot open display". An empty standard error is reported as "nothing", so the sentence does not break off after the colon.

Both failure paths leave the constructor early, so the pointer is no longer moved to 1000, 720 when there is no window. That is harmless here, because the test stops at the check right after constructing the object. The destructor may then act on a process that never started or has already ended, which QProcess allows. When the window does appear, activation and the pointer move follow as before. The existing test pins down that successful path; the failure texts matter only when the environment is broken, so I do not add a case that breaks it on purpose.

@@ -49,8 +49,19 @@
     explicit OtherWindow(const XServer &x) : display(x) {
         process.setProcessEnvironment(x.environment());
         process.start("xmessage", {"-geometry", "+800+560", "another program"});
-        shownAtAll = process.waitForStarted() &&
-                     e2e::waitUntil([&] { return !display.windowsNamed("xmessage").isEmpty(); });
+        if (!process.waitForStarted()) {
+            missingBecause = "xmessage did not start: " + process.errorString();
+            return;
+        }
+        // Once the process has ended no window can come: the wait ends with it.
+        e2e::waitUntil([&] {
+            shownAtAll = !display.windowsNamed("xmessage").isEmpty();
+            return shownAtAll || process.waitForFinished(0);
+        });
+        if (!shownAtAll) {
+            missingBecause = stateWithoutWindow();
+            return;
+        }
         const QStringList ids = display.windowsNamed("xmessage");
         if (!ids.isEmpty())
             display.run("xdotool", {"windowactivate", "--sync", ids.last()});
@@ -61,11 +72,27 @@
         process.waitForFinished(30000);
     }
     bool shown() const { return shownAtAll; }
+    // Why the window is not shown; empty when it is.
+    QString whyMissing() const { return missingBecause; }
 
 private:
+    // What became of the process that started but showed no window.
+    QString stateWithoutWindow() {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("xmessage runs, but no window of that name is there");
+        const QString end =
+            process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("xmessage crashed")
+                : QStringLiteral("xmessage ended with exit code %1").arg(process.exitCode());
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return end + ", its standard error: " +
+               (errors.isEmpty() ? QStringLiteral("nothing") : errors);
+    }
+
     const XServer &display;
     QProcess process;
     bool shownAtAll = false;
+    QString missingBecause;
 };
 
 QString describe(const WindowInfo &w) {
@@ -128,7 +155,8 @@
                      "the workspace moves to the left edge", describe(workspace(x)));
         // Another window in front: the workspace collapses to its strip.
         OtherWindow other(x);
-        QVERIFY2(other.shown(), "another program's window never appeared");
+        QVERIFY2(other.shown(),
+                 qPrintable("another program's window never appeared: " + other.whyMissing()));
         E2E_WAIT_FOR(collapsed(workspace(x)), "the workspace collapses", describe(workspace(x)));
         // A click on the strip slides it out; Esc on it collapses it again.
         x.run("xdotool", {"mousemove", "1", "300", "click", "1"});
